The git command tests never look at a repository that has a remote. Both repository info checks expect `has_remote` false with `ahead` and `behind` at 0, and no test has a pull that succeeds. A swapped count, or a pull that reports success without bringing anything in, would go unnoticed. Please cover the info of a repository with a remote, including local and remote commits that the other side lacks, a pull that brings in a remote commit, and a pull where no remote is configured. The successful pull should also be checked through the executable.

The comment above `GitCommandsTest` says what the suite covers: one repository taken through status, diff, revert, info and commit, then paths outside any repository, then arguments refused before git runs. A remote does not appear in that list, and neither does pull. The two `git_repo_info` expectations agree with the comment. Inside a repository the expected text has `"has_remote":false,"branch":"main","ahead":0,"behind":0`, and outside one it has a null branch with the same false flag and the same zeros.

As a result, four of the six values in that object are only ever compared with their resting value. A handler that always wrote `has_remote` as false, or that wrote the two counts under each other's keys, would satisfy both texts. The page presumably uses these values to tell the user whether there is something to pull or push, so they deserve a check in which they differ from false and 0.

Pull has a similar gap. The useful outcome of `git_pull` is that a commit made elsewhere arrives in the working folder, and a test of that outcome needs a remote that is ahead of the local branch. A success flag alone is weak evidence, because it says nothing about the files. I therefore want to compare the file content and the latest log subject after the call, together with the flag.

The support header already provides most of the set-up. `add_bare_origin` creates a bare repository beside the working one, registers it as `origin`, and pushes and tracks main when there are commits. `clone_into` makes a second clone with its own identity. What remains is to write a file in that clone, commit it and push it. More than one test needs this, so I put it in a small function, `push_from_elsewhere`, ahead of the fixture. It has to be a free function, because the tests through the executable use a different fixture.

For the info I use three states of one repository. Directly after `add_bare_origin`, main and its upstream are equal, so the text should have `has_remote` true and both counts 0. After one local commit, `ahead` should be 1 and `behind` still 0. After a push from the second clone and a fetch, both should be 1. The middle state matters most for swapped counts, since 0 and 0 look the same in either order, and so do 1 and 1.

The fetch in the third state is explicit. Counts against an upstream normally rest on the remote-tracking branch, which moves only on a fetch or on a push from the same repository, and I do not know whether `git_repo_info` contacts the remote itself. I expect that it does not, but I make no claim about the text between the push and the fetch. With the fetch in place, `behind` should be 1 in either case.

The local commit in that test is made with `commit_files` and not with the `git_commit` command. The test is about the info, and it should not depend on what the commit command does once a remote exists. `commit_files` runs the git program directly, so the state being counted is certain before the command under test is called.

The pull test starts with `a.c4` holding "a\n" on both sides, and the second clone then pushes "b\n". After `git_pull` on the repository, `success` should be true, the file should read "b\n", and `git log -1 --format=%s` should print "from elsewhere". The info should then be back to 0 and 0 with `dirty` false. There are no local commits here, so the pull is a plain fast-forward. That keeps the test independent of whether the command merges or rebases, which is a choice I do not want to pin down from here.

A diverged branch, or local changes that the pull would overwrite, would be interesting as well, but their outcome depends on the options that the command passes to git. I leave those states out of the pull tests because I would be guessing at the expected result. The diverged state appears only in the info test, where the counts do not depend on any merge strategy.

A pull with no remote configured is a different matter, because git turns it down whatever the strategy is. The call should still resolve with `success` false and give git's reason in `stderr`, and the file should keep its content. I check only that `stderr` is not empty. The exact sentence belongs to git and may vary between versions, so comparing it would make the test fragile without saying more about the command.

The info text is now needed in several places, so the fixture gets an `info` method that takes a path and returns the dumped result. Dumping matters because the `Json` type keeps keys in written order, and the text comparison therefore checks that order too. The two existing expectations move to the same method. It builds the same call from the same path, so the expected texts stay as they are and the two checks lose nothing.

The test through the executable needs more rearranging. At present its body begins with the skip for a missing executable, then builds a repository, and then defines `call` as a lambda. A second test would have to copy both the skip and the lambda. I turn them into a fixture named `GitCommandsEndToEnd`, with the skip in `SetUp` and `call` as a member function. GoogleTest does not run a test's body when `SetUp` skips, so a missing executable still leads to a skip with the same message. The suite has to use `TEST_F` throughout, because GoogleTest rejects a suite whose tests have different fixture classes.

The command line, the reading loop and the merging of standard error into the output stay as they are, and so do the status and revert expectations. The new test through the executable pushes "b\n" from elsewhere and calls `git_pull`. It parses the output as JSON, because that object carries git's own messages and cannot sensibly be compared as a whole. It then checks the flag and the file, and compares the info text exactly, with the newline that the executable prints after its result.

The executable inherits the isolated environment set up by `GitRepo`, and the remote is a local folder, so neither the network nor the user's configuration plays a part. The second clone lives in `repo.base()`, so the temporary folder's destructor removes it along with the rest. Finally, the comment above the first fixture has to change: it should mention the remote and the pulls, and it should say that the last two tests depend on `ORVO_BINARY`, where today it speaks of one.

@@ -13,13 +13,22 @@
 namespace fs = std::filesystem;
 using testing::GitRepo;
 using testing::GitTempDir;
+
+// Pushes a commit with `bytes` in a.c4 from a second clone of `bare`, as someone else would.
+void push_from_elsewhere(const GitRepo& repo, const fs::path& bare, const std::string& bytes) {
+  const fs::path other = GitRepo::clone_into(bare, repo.base() / "other");
+  testing::write_file(other / "a.c4", bytes);
+  testing::git_ok(other, {"commit", "-q", "-a", "-m", "from elsewhere"});
+  testing::git_ok(other, {"push", "-q"});
+}
 
 // Calls the git commands with JSON arguments and checks the JSON results, often as dumped text so
 // that key order counts too. The fixture sends calls through a harness that throws on a refusal,
 // and a helper turns that exception into text for comparison. One test takes a real repository
 // through status, diff, revert, info and commit, each step building on the one before; others
-// cover paths outside any repository and arguments refused before git runs. The last, built only
-// when ORVO_BINARY is defined, makes similar calls through the executable.
+// cover a repository with a remote, pulls with and without one, paths outside any repository and
+// arguments refused before git runs. The last two, built only when ORVO_BINARY is defined, make
+// similar calls through the executable.
 class GitCommandsTest : public ::testing::Test {
  protected:
   Json call(const std::string& name, const Json& args) { return commands.call(name, args); }
@@ -32,6 +41,11 @@
     return "(no refusal)";
   }
 
+  // The repository info for `path` as dumped text.
+  std::string info(const std::string& path) {
+    return call("git_repo_info", {{"path", path}}).dump();
+  }
+
   testing::CommandHarness commands;
 };
 
@@ -56,7 +70,7 @@
   EXPECT_EQ(repo.read("a.c4"), "a\n");
 
   EXPECT_EQ(
-      call("git_repo_info", {{"path", repo.path()}}).dump(),
+      info(repo.path()),
       R"({"in_repo":true,"has_remote":false,"branch":"main","ahead":0,"behind":0,"dirty":false})");
 
   repo.write("a.c4", "c\n");
@@ -69,6 +83,52 @@
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "next\n");
 }
 
+TEST_F(GitCommandsTest, InfoCountsCommitsAgainstTheRemote) {
+  GitRepo repo;
+  repo.commit_files({{"a.c4", "a\n"}});
+  const fs::path bare = repo.add_bare_origin();
+  EXPECT_EQ(
+      info(repo.path()),
+      R"({"in_repo":true,"has_remote":true,"branch":"main","ahead":0,"behind":0,"dirty":false})");
+
+  // Only one side has moved here, so swapped counts would show.
+  repo.commit_files({{"b.c4", "b\n"}}, "local");
+  EXPECT_EQ(
+      info(repo.path()),
+      R"({"in_repo":true,"has_remote":true,"branch":"main","ahead":1,"behind":0,"dirty":false})");
+
+  push_from_elsewhere(repo, bare, "c\n");
+  repo.git({"fetch", "-q"});
+  EXPECT_EQ(
+      info(repo.path()),
+      R"({"in_repo":true,"has_remote":true,"branch":"main","ahead":1,"behind":1,"dirty":false})");
+}
+
+TEST_F(GitCommandsTest, PullBringsInTheRemoteCommit) {
+  GitRepo repo;
+  repo.commit_files({{"a.c4", "a\n"}});
+  push_from_elsewhere(repo, repo.add_bare_origin(), "b\n");
+
+  // There are no local commits, so this is a plain fast-forward.
+  const Json pull = call("git_pull", {{"path", repo.path()}});
+  EXPECT_EQ(pull["success"], true) << pull.dump();
+  EXPECT_EQ(repo.read("a.c4"), "b\n");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "from elsewhere\n");
+  EXPECT_EQ(
+      info(repo.path()),
+      R"({"in_repo":true,"has_remote":true,"branch":"main","ahead":0,"behind":0,"dirty":false})");
+}
+
+TEST_F(GitCommandsTest, PullWithoutARemote) {
+  GitRepo repo;
+  repo.commit_files({{"a.c4", "a\n"}});
+  // The wording is git's own and may vary, so only its presence is checked.
+  const Json pull = call("git_pull", {{"path", repo.path()}});
+  EXPECT_EQ(pull["success"], false) << pull.dump();
+  EXPECT_FALSE(pull["stderr"].get<std::string>().empty()) << pull.dump();
+  EXPECT_EQ(repo.read("a.c4"), "a\n");
+}
+
 TEST_F(GitCommandsTest, OutsideAnyRepository) {
   GitTempDir plain;
   const std::string dir = plain.path().string();
@@ -76,7 +136,7 @@
   // while diff and revert refuse.
   EXPECT_EQ(call("git_status", {{"path", dir}}), Json::array());
   EXPECT_EQ(
-      call("git_repo_info", {{"path", dir}}).dump(),
+      info(dir),
       R"({"in_repo":false,"has_remote":false,"branch":null,"ahead":0,"behind":0,"dirty":false})");
 
   // The refusal names the path as the caller wrote it, backslashes and all.
@@ -111,15 +171,16 @@
 #ifdef ORVO_BINARY
 // Through the executable, as the page's bridge sees it: the JSON text out, or the rejection
 // text on standard error.
-TEST(GitCommandsEndToEnd, CallThroughTheExecutable) {
-  if (!fs::exists(ORVO_BINARY)) GTEST_SKIP() << "no executable at " << ORVO_BINARY;
-  GitRepo repo;
-  repo.commit_files({{"a.c4", "a\n"}});
-  repo.write("a.c4", "b\n");
+class GitCommandsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(ORVO_BINARY)) GTEST_SKIP() << "no executable at " << ORVO_BINARY;
+  }
+
   // The JSON is quoted for the shell because it contains double quotes. Standard error is merged
   // into the output, so one string holds either the result or the rejection; the exit code is not
   // looked at.
-  const auto call = [](const std::string& command, const Json& args) {
+  std::string call(const std::string& command, const Json& args) {
     std::string line = ORVO_BINARY;
     line += " call " + command + " " + testing::shell_quote(args.dump()) + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
@@ -129,7 +190,13 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
     ::pclose(pipe);
     return out;
-  };
+  }
+};
+
+TEST_F(GitCommandsEndToEnd, CallThroughTheExecutable) {
+  GitRepo repo;
+  repo.commit_files({{"a.c4", "a\n"}});
+  repo.write("a.c4", "b\n");
   EXPECT_EQ(call("git_status", {{"path", repo.path()}}),
             "[{\"path\":\"" + repo.path("a.c4") + "\",\"status\":\"modified\"}]\n");
   // The base folder lies outside the repository, so no repository is found for this path.
@@ -137,6 +204,19 @@
   EXPECT_EQ(call("git_revert", {{"path", outside}}),
             "path is not in any git repository: " + outside + "\n");
 }
+
+TEST_F(GitCommandsEndToEnd, PullThroughTheExecutable) {
+  GitRepo repo;
+  repo.commit_files({{"a.c4", "a\n"}});
+  push_from_elsewhere(repo, repo.add_bare_origin(), "b\n");
+  // The result carries git's own messages, so it is parsed and not compared as a whole.
+  const Json pull = Json::parse(call("git_pull", {{"path", repo.path()}}));
+  EXPECT_EQ(pull["success"], true) << pull.dump();
+  EXPECT_EQ(repo.read("a.c4"), "b\n");
+  EXPECT_EQ(call("git_repo_info", {{"path", repo.path()}}),
+            "{\"in_repo\":true,\"has_remote\":true,\"branch\":\"main\",\"ahead\":0,\"behind\":0,"
+            "\"dirty\":false}\n");
+}
 #endif
 
 }  // namespace
